The dialog "Monatskehrungen global ändern" can lead to a bulk change that nobody chose. If the kind in the caller's proposal is missing or is no number, the dialog opens on "Kehrmonate neu setzen". If the kind is outside 0 to 3, the proposed value is still read. Such a proposal should be ignored entirely.

OK must not silently accept new sweep months when no month is ticked. The user should have to confirm that, and declining should keep the dialog open. After a refusal for equal numbers, or after declining, the focus should be on a control to correct.

`TMSChangeKehrung::Execute` takes the work list's last choice as a kind and a value. It calls `Werte.at(0).toInt()` without asking whether the conversion worked. For an invalid `QVariant`, an empty text or a text such as "abc", `toInt` returns 0, and 0 is a real kind here. The expression `art == 0 ? 3 : art - 1` turns it into mode 3, which is "Kehrmonate neu setzen".

That makes the most far-reaching mode the fallback for unreadable input. The value that comes with such a kind is probably empty or unreadable too, so the user sees the month boxes with none ticked. `done` checks only modes 1 and 2, so one click on OK goes through, and the caller receives kind 0 with a month text that contains no chosen month. The work list applies the answer to every chosen service, so an accidental OK is expensive.

A kind outside the range is a milder form of the same fault. The current comment in `Execute` says that a kind such as 5 becomes mode 4, which `SetModus` ignores. `SetKehrungWert` still runs afterwards and reads the value according to whatever mode happens to be selected. The value then belongs to an action that the proposal never named.

Take the input {QVariant(), QVariant()} first. Under the present lines `art` is 0, `SetModus(3)` runs, and `SetKehrungWert` gets an empty string. The frame changes nothing for a text shorter than 12 characters, so a new dialog shows mode 3 without a month. Under the new lines `ModusAusArt` returns -1, neither setter is called, and the dialog opens as it was built, which is probably mode 0, "Eine Kehrung entfernen".

The second input is {5, "7"}. Today `SetModus(4)` leaves the selection alone, and then "7" is read into the first number field, so the dialog proposes to remove the seventh sweep. With the check in place the 7 is not read at all. The valid proposal {2, "2,5"} gives the same result before and after: kind 2 becomes mode 1, and the value is read after the mode is set.

I put the translation of kinds into `ModusAusArt`, which returns -1 for anything that is not a kind from 0 to 3. It asks `isNull` before it converts, because a null `QVariant` that carries the type int can convert without an error and still give 0. After that the `ok` flag catches texts that are no number, and the comparison catches numbers below 0 or above 3. The reverse direction becomes `ArtAusModus` beside it, so that both halves of the mapping stand together and the returned list keeps its numbers.

Another way would be to make `SetModus` report whether it accepted the mode. That changes a public signature which the class's header declares, and it would not help with the unreadable kind, since that already arrives as a perfectly valid 3. The distinction has to be made where the `QVariant` is still at hand, and that is in `Execute`. `SetModus` and `SetKehrungWert` therefore keep their behaviour for anyone who calls them directly, as the existing dialog tests do.

I do not judge the value in the same way. A kind that can be read is a usable statement on its own, so the mode is still set when the value is poor. The existing tests call `SetKehrungWert` directly and pin what it yields for given texts. A second and stricter rule in `Execute` would give the same text two meanings. The harmful result of a poor value in mode 3 is a selection without months, and the check on OK deals with that however it came about.

For that check I ask `FRMonate->GetFirstMonat()`, which returns 0 when no month is ticked. Refusing outright, as with equal numbers, would be simpler, but I cannot rule out that someone wants to clear the sweep months of a group of services on purpose. Equal numbers contradict the chosen mode, whereas an empty month selection is merely unusual. A question fits this better than an error, and nobody loses a possibility that exists today.

The buttons of that question are `mbOK | mbCancel` rather than yes and no, and this is a deliberate choice. Where nobody can answer a box, `MessageDlg` gives its default answer, which is OK if that button exists, then Cancel, then No. With yes and no, an unattended run on the offscreen platform would get No, and `exec` would stay open with nobody to close it. With OK and Cancel the unattended result is the same as now. Any answer other than `mrOk` keeps the dialog open.

Keeping the dialog open is only half the help if the user then has to search for the fault. In mode 2 the numbers 3, 5 and 3 produce the message about different sweeps, but nothing indicates which field is meant. The `QSet` can only tell that there are too few members, not where the repetition is. I replace it with `ErsteWiederholung`, which returns the index of the first number that already occurs further left. For 3, 5, 3 that is 2, and for 3, 3, 5 it is 1.

That field gets the focus and its content is selected, so the user can type the new number straight away. The message text and the condition for refusing stay as they are, because a repetition exists exactly when the set would be smaller than the count of numbers. After the month question is declined, the focus goes to the first month box. With `QSet` gone from `done`, its include has no remaining purpose and goes as well.

Cancelling must stay free of questions. Both checks in `done` require `Result == mrOk`, so Escape and the cancel button go directly to `TMSDialog::done`, and `Execute` returns false before it assigns `Werte`. The order in `done` does not matter, since a mode that is 1 or 2 is never 3. The question also appears for a direct `done(mrOk)` in mode 3, not only during `Execute`, and that is right because the same choice is being confirmed.

A test should pin the two proposals above: after {QVariant(), QVariant()} the mode is not 3, and after {5, "7"} the value does not contain the 7. Kinds 0 to 3 should still open modes 3, 0, 1 and 2 and come back as the same kinds. For OK in mode 3 without a month, a replaced message function that answers `mrCancel` should leave the dialog open, and one that answers `mrOk` should let it close. With one month ticked, no question may appear. For 3, 5, 3 in mode 2 the test can check that the dialog is refused and that the third field is the dialog's focus widget.

@@ -2,7 +2,9 @@
  * Two modal dialogs exchange their values with the caller through one QVariantList behind
  * IWerteDialog. In TMSChangeKehrung the checked radio button is the single source of the mode: it
  * decides which controls are visible, how the value text is read and written, and whether the
- * entered numbers must differ. The mode therefore has to be set before the value.
+ * entered numbers must differ. The mode therefore has to be set before the value. A proposal whose
+ * kind is no number from 0 to 3 is ignored together with its value, and new sweep months without a
+ * single month ticked are handed back only after the user has confirmed them.
  * TMSChangeIntervall has one number and no modes. Both leave the caller's list as it was when the
  * user cancels.
  */
@@ -17,7 +19,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
-#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -91,6 +92,28 @@
 
 TMSChangeKehrung::~TMSChangeKehrung() = default;
 
+// The work list counts "Kehrmonate neu setzen" as kind 0 and the removals as 1 to 3, while the dialog
+// has the removals as modes 0 to 2 and the new months as mode 3. The two functions below translate
+// between the two.
+
+// The mode for the kind in a proposal, -1 when the entry holds no kind from 0 to 3. The result of
+// toInt alone does not tell: it is 0 for a missing or unreadable entry, and 0 is the kind that sets
+// the months of all chosen services anew.
+static int ModusAusArt(const QVariant& Art)
+{
+    // A null value of type int converts without an error, hence the separate question.
+    if (Art.isNull()) return -1;
+    bool ok = false;
+    const int art = Art.toInt(&ok);
+    if (!ok || art < 0 || art > 3) return -1;
+    return art == 0 ? 3 : art - 1;
+}
+
+static int ArtAusModus(int Modus)
+{
+    return Modus == 3 ? 0 : Modus + 1;
+}
+
 int TMSChangeKehrung::GetModus() const
 {
     for (int i = 0; i < RBModus.size(); ++i)
@@ -145,39 +168,65 @@
     }
 }
 
-// Returning without calling the base class keeps the dialog open. Duplicates are found by the size
-// of the set: in mode 2 the numbers 3, 3 and 5 leave two members where three are needed. Modes 0
-// and 3 have nothing to compare.
+// The index of the first number that already occurs further left, -1 when all numbers differ:
+// 3, 5, 3 gives 2 and 3, 3, 5 gives 1.
+static int ErsteWiederholung(const QList<int>& Zahlen)
+{
+    for (int i = 1; i < Zahlen.size(); ++i)
+        if (Zahlen.indexOf(Zahlen.at(i)) < i) return i;
+    return -1;
+}
+
+// Returning without calling the base class keeps the dialog open; the focus then goes to a control
+// to correct. Equal numbers in modes 1 and 2 contradict the mode and are refused. Mode 3 without any
+// month is unusual but possible, so the user is asked. Mode 0 has nothing to check.
 void TMSChangeKehrung::done(int Result)
 {
     const int modus = GetModus();
     if (Result == mrOk && (modus == 1 || modus == 2)) {
-        QSet<int> zahlen;
+        QList<int> zahlen;
         for (int i = 0; i <= modus; ++i)
-            zahlen.insert(EDKehrung.at(i)->value());
-        if (zahlen.size() != modus + 1) {
+            zahlen << EDKehrung.at(i)->value();
+        const int doppelt = ErsteWiederholung(zahlen);
+        if (doppelt >= 0) {
             MessageDlg(QStringLiteral("Es müssen unterschiedlichen Kehrungen angegeben werden!"),
                        TMsgDlgType::Error, mbOK);
+            EDKehrung.at(doppelt)->setFocus();
+            EDKehrung.at(doppelt)->selectAll();
             return;
         }
     }
+    if (Result == mrOk && modus == 3 && FRMonate->GetFirstMonat() == 0) {
+        // OK and Cancel instead of yes and no: where nobody can answer the box, its default answer is
+        // then OK and the dialog closes instead of waiting forever.
+        const int antwort =
+            MessageDlg(QStringLiteral("Es ist kein Kehrmonat ausgewählt. Sollen die Kehrmonate wirklich "
+                                      "ohne einen Monat neu gesetzt werden?"),
+                       TMsgDlgType::Confirmation, mbOK | mbCancel);
+        if (antwort != mrOk) {
+            FRMonate->Monat(1)->setFocus();
+            return;
+        }
+    }
     TMSDialog::done(Result);
 }
 
 bool TMSChangeKehrung::Execute(QVariantList& Werte)
 {
-    // The work list counts "Kehrmonate neu setzen" as kind 0 and the removals as 1 to 3.
     if (Werte.size() >= 2) {
-        // Kind 2 becomes mode 1, while a kind such as 5 becomes mode 4, which SetModus ignores.
-        // SetKehrungWert has to follow, as it depends on the mode.
-        const int art = Werte.at(0).toInt();
-        SetModus(art == 0 ? 3 : art - 1);
-        SetKehrungWert(Werte.at(1).toString());
+        // Without a usable kind nobody knows how the value is meant, so both are left out and the
+        // dialog opens with the selection it has. Otherwise SetKehrungWert has to follow SetModus,
+        // as it depends on the mode.
+        const int vorschlag = ModusAusArt(Werte.at(0));
+        if (vorschlag >= 0) {
+            SetModus(vorschlag);
+            SetKehrungWert(Werte.at(1).toString());
+        }
     }
     if (exec() != mrOk) return false;
     const int modus = GetModus();
     // The third entry is filled for removals too, with the state of the then hidden CBAnzahl.
-    Werte = {modus == 3 ? 0 : modus + 1, GetKehrungWert(), CBAnzahl->isChecked()};
+    Werte = {ArtAusModus(modus), GetKehrungWert(), CBAnzahl->isChecked()};
     return true;
 }
 
